A fake_notification_server cannot be started again after stop(), or after a start() that failed to get the service name: start() keeps returning false. Both should be recoverable, so tests can simulate a restarting notification service. A stopped server should also no longer answer calls at its path.

start() makes two registrations: the virtual object at Path, then the name Service. stop() undoes only the second, and a start() that registers the object but is refused the name undoes neither. Qt refuses registerVirtualObject on a path that already holds an object, even the same one, so the next start() returns false before it asks the bus for the name. Today only the destructor frees the path.

Take start(), stop(), start() on one connected instance, with the name free. The present code gives true, then releases the name, then gives false, because object_ still occupies Path. With the path freed in stop(), the third call registers object_ again, claims the name and returns true. Likewise, if another owner refuses replacement, the first start() returns false in both versions. Once that owner leaves, a retry is still false today but succeeds when the failed attempt has freed the path.

I could let start() accept a path that already holds object_, but then a stopped server would still answer calls sent to its unique name, which is not how a server that exited behaves. So stop() should undo both registrations, the name first, so that nobody reaches the name while the path is empty. The destructor then needs only stop(). Unregistering the path stays outside the isConnected() check, as it is in the destructor now. Calling start() twice without stop() still returns false at registerVirtualObject, and that early return must not unregister anything, because the running server owns the path.

One visible difference is that calls sent to a stopped server's unique name get Qt's error reply and are not recorded. The notification manager tests stop one server and start a successor; that should keep working, though I still have to check that none of them relies on the stopped server recording calls. A test should pin down start, stop, start with a Notify recorded afterwards, and a retry after the name was refused. The same object_ is registered each time, so earlier records survive a restart.

@@ -4,7 +4,8 @@
  * on the notifications interface itself. It records Notify and CloseNotification under a mutex,
  * answers the capability and server-information queries, and returns UnknownMethod for anything
  * else. start() registers the object before claiming the well-known name, and stop() releases the
- * name. The free functions emit the server's signals from whatever connection they are given.
+ * name and then unregisters the object, so that start() can be called again. The free functions
+ * emit the server's signals from whatever connection they are given.
  */
 #include "support/notifications/fake_notification_server.h"
 
@@ -116,7 +117,6 @@
     // The name is given up and the path unregistered before object_ is destroyed, so the
     // connection is left holding no pointer to it.
     stop();
-    connection_.unregisterObject(Path);
 }
 
 bool fake_notification_server::start()
@@ -125,15 +125,21 @@
     // ReplaceExistingService takes the name from an owner that allows replacement, and
     // DontAllowReplacement keeps others from taking it back. value() waits for the bus's answer.
     if (!connection_.registerVirtualObject(Path, object_.get())) return false;
-    return connection_.interface()->registerService(Service, QDBusConnectionInterface::ReplaceExistingService,
-                                                    QDBusConnectionInterface::DontAllowReplacement)
-               .value() == QDBusConnectionInterface::ServiceRegistered;
+    const auto reply = connection_.interface()->registerService(
+        Service, QDBusConnectionInterface::ReplaceExistingService, QDBusConnectionInterface::DontAllowReplacement);
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+    // Without the name the path is freed again, since Qt refuses to register an object on a path
+    // that is taken and a later start() would fail on it.
+    connection_.unregisterObject(Path);
+    return false;
 }
 
 void fake_notification_server::stop()
 {
-    // Does nothing on a disconnected connection; the bus's reply is not checked.
+    // The name goes first, so that nobody reaches it while the path is empty. This step is skipped
+    // on a disconnected connection; the bus's reply is not checked.
     if (connection_.isConnected()) connection_.interface()->unregisterService(Service);
+    connection_.unregisterObject(Path);
 }
 
 QString fake_notification_server::unique_name() const
